Representations whose names differ only in letter case cannot be told apart by ActivateSimplifiedRep: each match is activated, so an earlier one cannot be the final choice. Let users select a representation by id, written like "#17", while names that match today keep working unchanged.

SimprepNameFilter compares each representation's name with search.name through EqualsIgnoreCase, and the action activates each match. The name is therefore the only key a user has. If a model holds "Light" with id 5 and "LIGHT" with id 9, asking for "light" or "Light" activates both, and the one visited later is probably what stays active. Nothing the caller passes can settle on id 5. The driver hands over translationOptions.simplifiedRepName as a single string, so a second key has to fit into that string.

The id is already in the record that the filter receives, so matching "#" plus simprep->id needs no extra toolkit call. I could test the name and the id together in one visit, but a representation actually named "#5" would then compete with another one whose id is 5. A second visit, which runs only when the first one found nothing and the text starts with "#", keeps an existing name in charge. It also spares ordinary unmatched names a further visit. Both visits can share the filter and the action, with byId in SimprepSearch choosing the key. Reusing the search object is safe because RunVisit rethrows any kept exception before the second visit could start.

With the two representations above, "#5" today matches no name and ends in the "not found" warning. With the new behaviour, the name visit still finds nothing, the id visit matches only id 5, and that representation is activated. "light" still matches both names and never reaches the id visit. The id must be written as std::to_string prints it, so "#05" does not match id 5 and still gets the warning, as does an id that no representation has.

A test should pin down "#5" with the two similar names, a representation literally named "#5" winning over one with id 5, and an unknown id still giving the warning. It should also check that an unmatched name without "#" causes just one visit. The comments on the search data, the filter and ActivateSimplifiedRep describe matching by name alone, so they have to mention the id as well.

@@ -20,22 +20,24 @@
 // model's default envelope representation when the visit matched nothing.
 constexpr const char* kDefaultEnvelopeRep = "Default Envelope Rep";
 
-// Shared by the filter and the action of one simplified-representation visit: the filter reads
-// name and sets found, and the action uses model to activate each match.
+// Shared by the filter and the action of the simplified-representation visits: the filter reads
+// name and byId and sets found, and the action uses model to activate each match.
 struct SimprepSearch : VisitContext {
     std::string name;
     ProMdl model = nullptr;
+    bool byId = false;  // name is compared with "#" and the id, such as "#17"
     bool found = false;
 };
 
-// Only representations whose name equals search.name, ignoring case, reach the action; the rest
-// get PRO_TK_CONTINUE. found is set here, before activation, so it reports a match even when the
-// activation fails.
+// Only representations whose name (with byId, whose "#" and id) equals search.name, ignoring case,
+// reach the action; the rest get PRO_TK_CONTINUE. found is set here, before activation, so it
+// reports a match even when the activation fails.
 ProError SimprepNameFilter(ProSimprep* simprep, ProAppData data)
 {
     auto& search = VisitDataOf<SimprepSearch>(data);
     return GuardFilter(search, [&] {
-        if (!EqualsIgnoreCase(GetModelitemName(*simprep), search.name)) {
+        const std::string key = search.byId ? "#" + std::to_string(simprep->id) : GetModelitemName(*simprep);
+        if (!EqualsIgnoreCase(key, search.name)) {
             return PRO_TK_CONTINUE;
         }
         search.found = true;
@@ -131,16 +133,23 @@
     return status;
 }
 
-// Runs the visit first, then the envelope fallback, then the warning. A name that matches nothing
-// and is not the default envelope name only logs a warning.
+// Runs the visit by name first, then the visit by id for a text such as "#17", then the envelope
+// fallback, then the warning. A name that matches nothing and is not the default envelope name
+// only logs a warning.
 void ActivateSimplifiedRep(ProMdl model, const std::string& name)
 {
     SimprepSearch search;
     search.name = name;
     search.model = model;
-    RunVisit(search, nullptr, [&](ProAppData data) {
+    auto visit = [&](ProAppData data) {
         return ProSolidSimprepVisit(model, SimprepNameFilter, ActivateSimprepAction, data);
-    });
+    };
+    RunVisit(search, nullptr, visit);
+    // A representation really named "#17" wins over the one with id 17.
+    if (!search.found && name.starts_with('#')) {
+        search.byId = true;
+        RunVisit(search, nullptr, visit);
+    }
     // The fallback is tried only when no representation of that name exists and the name is the
     // default envelope name in any letter case.
     if (!search.found && EqualsIgnoreCase(name, kDefaultEnvelopeRep) && RetrieveDefaultEnvelopeRep(model)) {
